Reporting the outcome of a stock takeover does more work than the message needs. The path of the older version's stock file is prepared for every outcome, although just two of the messages show it. The messages and the version titles of the windows are also built up through strings that are reallocated as they grow, which costs most when a long report of left-out records is attached. Prepare that path just for the outcomes that show it, and build these texts without repeated reallocation. Every text the user sees must stay exactly as it is.

The work in question is text assembly. reportTakeover turns a Takeover into a message, and the constructors of UpgradeConfirmation and UpgradeStart compose a title from a fixed text and version.number. None of this runs in a tight loop, so I expect a modest gain. It is still the string work these functions do themselves, and part of it is plainly wasted.

The clearest waste is at the top of reportTakeover. The constant source is initialised with sys::DriveC::shown(version.stockFile) before the switch looks at takeover.result. Only the MissingSource and NotStockData cases read source. A Done or a CopyFailed result pays for the conversion and the string and then throws both away, and Done is the outcome a user normally hopes for.

The second waste is in how the texts grow. withVersion constructs a std::string from its text argument, then appends version.number, then appends the full stop. The first string is sized for the text alone, so with common standard library implementations the first append has to reallocate and copy what is already there. The two window titles do the same with one append fewer.

The Done case with left-out records is the worst of these. It builds a string from "\n\n" and kept, joins done to it, and finally appends takeover.leftOut. The takeover's interface describes leftOut as the report of the older records this version refused, so it has no fixed length. When it is long, the last append almost certainly forces a new buffer and a copy of everything put together before it.

I want one small helper, joinedText, that takes the parts as an std::initializer_list of std::string_view. It adds up their sizes, reserves that length once and appends them in order. withVersion then becomes a call to it with the text, the number and the stop, so its callers benefit without being touched. The titles and the report messages pass their own parts.

I considered putting a reserve call at each place instead. That would repeat the length arithmetic in every message, and a wrong sum would go unnoticed because the string would simply grow again. std::format would read well, but it gives no promise of measuring the result first, and it would introduce a second style next to the fragments already there. A helper that measures its own arguments cannot drift from the text it builds.

For the path, I move the sys::DriveC::shown call into the two cases that show it. A lambda before the switch would also delay the call, but it adds a name for something used once in each of two branches, and only one branch ever runs. Calling it twice in the source therefore does not mean calling it twice at run time. The conversion probably only maps a path to the form the user knows, so leaving it out for the other results should have no side effect. That is worth a quick look in the paths module.

Views need care with lifetimes. sys::DriveC::shown hands its result straight into the argument list, and a temporary there lives until the end of the full expression, which is after joinedText has copied the characters. The helper returns an owning std::string, so neither the notice nor the message box receives a view. The number is a const char*, which converts to a view just as it was appended before, and the parts contain no embedded terminators that could make the two differ.

Take the confirmation title for version 2.89. Today the string starts as "Uppgradera från Version ", which is 25 bytes in UTF-8, and then grows to 29 bytes when "2.89" is appended. That is normally two allocations, since 25 bytes already exceed the usual small-string buffer. With the helper, the sum 29 is known first, one reserve covers it, and the title is still "Uppgradera från Version 2.89" with no full stop.

Now take a Done result where keptFile is "LAGER.MDB.2026-03-10_143015.bak" and leftOut is not empty. Today the unused source path is built first, and the prompt then passes through a string for "\n\n" plus kept, a join with done and an append of leftOut. Under the new lines no source path is built, and the prompt is reserved once for done, "\n\n", kept and leftOut, in that order. The characters are the same. If keptFile is empty, kept stays empty and the separator becomes "", so the prompt is done followed directly by leftOut, as it is today.

I keep done and kept as separate strings, because the notice without left-out records needs them as its two lines. Folding them into the prompt would save one more copy, but each sentence would then be written twice. kept stops being const and is filled only when keptFile is not empty, which also fits the comment above it, that it stays empty when no file was kept. The helper uses std::size_t, std::initializer_list and std::string_view, so I include their standard headers directly, along with the one for std::string.

Tests should pin the texts rather than count allocations. The useful cases are Done with and without a kept file, each with and without left-out records, and one for each of the three failures, comparing caption and lines in full. Checking the titles of both windows for 2.89 and 2.67 completes it. The paragraph break before kept and the missing break before leftOut deserve exact comparison, because the separator is now a part of its own and is the easiest thing to get wrong here.

@@ -16,6 +16,11 @@
 #include "stock/stock_look.h"
 #include "stock/stock_takeover.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zk::stock {
 
 namespace {
@@ -27,6 +32,21 @@
     placeButton(b, "Tillbaka", left, top, width, height);
     b.setCancel(true);
     b.Click.set([&window] { window.unload(); });
+}
+
+// Joins the parts in their order. The length is summed up first, so the text is allocated once
+// and does not grow part by part; the left-out report of a takeover can be long. The parts are
+// only read during the call, so a temporary string may be passed among them.
+std::string joinedText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 // Adds the closing full stop itself, so the text passed in must end with a space and bring no
@@ -34,28 +54,28 @@
 // their number directly, since they carry no stop.
 std::string withVersion(const char* text, const OlderVersion& version)
 {
-    return std::string(text) + version.number + ".";
+    return joinedText({text, version.number, "."});
 }
 
 // Tells the user how the takeover went.
 void reportTakeover(forms::Application& app, const Takeover& takeover, const OlderVersion& version)
 {
-    const std::string source = sys::DriveC::shown(version.stockFile);
+    // The path of the source file is worked out in the two cases that show it, not for every result.
     switch (takeover.result) {
     case TakeoverResult::Done: {
         const std::string done = withVersion("Lagerdata har nu förts över från Version ", version);
         // Stays empty when no previous file was kept. The message box then leaves out the blank
         // line and this paragraph, and the notice gets an empty second line. The left-out report
         // is appended without a break of its own.
-        const std::string kept = takeover.keptFile.empty() ? std::string()
-                                                           : "Den tidigare lagerfilen finns kvar som " +
-                                                                 takeover.keptFile + " i " +
-                                                                 sys::DriveC::shown("C:\\ZK_Lager") + ".";
+        std::string kept;
+        if (!takeover.keptFile.empty())
+            kept = joinedText({"Den tidigare lagerfilen finns kvar som ", takeover.keptFile, " i ",
+                               sys::DriveC::shown("C:\\ZK_Lager"), "."});
         // The records this version refused are named in a report of their
         // own length; the notice's two lines cannot hold them.
         if (!takeover.leftOut.empty())
-            app.msgBox(done + (kept.empty() ? "" : "\n\n" + kept) + takeover.leftOut, forms::mb::Information,
-                       "Uppgraderingen är klar");
+            app.msgBox(joinedText({done, kept.empty() ? "" : "\n\n", kept, takeover.leftOut}),
+                       forms::mb::Information, "Uppgraderingen är klar");
         else
             messages::showMsgF54(app, "Uppgraderingen är klar", done, kept);
         break;
@@ -64,16 +84,20 @@
     // long as takeOverStockFile leaves the stock database untouched for every result but Done.
     case TakeoverResult::MissingSource:
         messages::showMsgF54(app, "Uppgraderingen misslyckades",
-                             "Hittar inga lagerdata från Version " + std::string(version.number) + " i " + source + ".",
+                             joinedText({"Hittar inga lagerdata från Version ", version.number, " i ",
+                                         sys::DriveC::shown(version.stockFile), "."}),
                              "Inget har ändrats.");
         break;
     case TakeoverResult::NotStockData:
         messages::showMsgF54(app, "Uppgraderingen misslyckades",
-                             "Filen " + source + " kan inte läsas som lagerdata.", "Inget har ändrats.");
+                             joinedText({"Filen ", sys::DriveC::shown(version.stockFile),
+                                         " kan inte läsas som lagerdata."}),
+                             "Inget har ändrats.");
         break;
     case TakeoverResult::CopyFailed:
         messages::showMsgF54(app, "Uppgraderingen misslyckades",
-                             "Lagerdata kunde inte kopieras till " + sys::DriveC::shown("C:\\ZK_Lager\\LAGER.MDB") + ".",
+                             joinedText({"Lagerdata kunde inte kopieras till ",
+                                         sys::DriveC::shown("C:\\ZK_Lager\\LAGER.MDB"), "."}),
                              "Inget har ändrats.");
         break;
     }
@@ -114,7 +138,7 @@
                                          int clientWidth, int labelWidth)
     : Form(app, std::move(name))
 {
-    messages::lookAsNotice(*this, std::string("Uppgradera från Version ") + version.number, clientWidth, 1365);
+    messages::lookAsNotice(*this, joinedText({"Uppgradera från Version ", version.number}), clientWidth, 1365);
     move(720, 4020);
     messages::placeLabel(Label1, 90, 120, labelWidth, 615,
                          withVersion("Alla data i Zazid Erudiziduze ersätts nu med era data från Version ", version));
@@ -144,7 +168,7 @@
 UpgradeStart::UpgradeStart(forms::Application& app, std::string name, const OlderVersion& version)
     : Form(app, std::move(name)), version_(version)
 {
-    messages::lookAsNotice(*this, std::string("Överföring av data från Version ") + version.number, 8475, 2460);
+    messages::lookAsNotice(*this, joinedText({"Överföring av data från Version ", version.number}), 8475, 2460);
     move(120, 1995);
     messages::placeLabel(Label3, 240, 240, 9795, 555,
                          withVersion("Tavrino kommer nu att överföra era data från Zazid Erudiziduze Version ",
